Let `bootstrap support-bundle -o` accept a folder. Today the value of `-o` is always taken as the bundle's file name, so `-o /tmp` fails because that path already exists. An operator who wants the bundle elsewhere has to make up a file name and loses the standard one with the host and time in it.

When `-o` names an existing folder, the bundle should go into it under the default name. A value ending in a slash whose folder does not exist should be refused before anything is collected. File names and an empty value should work as they do now.

The destination is decided in one expression at the start of `support_bundle_command`. An empty `output` becomes `support::default_bundle_name()`, and any other string becomes `path` unchanged. Nothing there asks whether the string names a folder, so a folder is handed on as if it were the archive itself.

That cannot succeed. `make_support_bundle` throws as `write_support_bundle` does, and that function refuses a path that exists with an error of the form "write PATH: reason". With `-o /tmp`, `path` is `/tmp` under the present lines, so the command ends in that error. Since the archive is written after the gathering, the operator probably waits for the whole collection first. The useful default name, which carries the host and the UTC time, is available only when `-o` is left out, and then the bundle lands in the current folder.

I put the decision into a file-local function, `bundle_path`, because there are now four outcomes and a nested conditional would be hard to read. An empty value still gives the default name, and a plain file name still comes back as given. An existing folder gives that folder joined with the default name. So `-o /tmp` on a host called `web1` gives something like `/tmp/kestro-support-web1-20261208T210300Z.tar.gz`. The alternative would be to teach `make_support_bundle` about folders, but its contract is to write at the path it is given, and interpreting a command-line value belongs to the command.

For a folder I resolve the name with `std::filesystem::canonical` before joining. The command prints the bundle's path at the end, and `-o .` would otherwise probably show up with a stray `/./` in the middle. I considered `lexically_normal`, but it collapses `link/..` without looking at the link, so it could send the bundle to a different folder from the one the operator named. `canonical` asks the file system and therefore stays in the right folder. The cost is that a symbolic link is reported as its target, which I find acceptable because that is where the file really is. If resolving fails, the folder is used as it was typed.

The trailing slash needs its own answer. `-o bundles/` clearly means a folder, but when `bundles` does not exist, `is_directory` returns false and the value would fall through as a file path with an empty file name. No archive can be created under such a name, so today it gets as far as the writing step before failing. I throw `std::runtime_error` from `bundle_path` instead, in the same "write PATH: reason" form, so a caller that handles the write error handles this one as well. On Linux the text is typically "write bundles/: No such file or directory". The reason comes from the error code when one is set, with "no such folder" as a fallback, because a standard library may report a missing file through the status alone.

I do not create the missing folder. A mistyped path would then quietly leave a new directory behind, and a command that otherwise only reads the host should not do that. Without the trailing slash, `-o bundles` with no such folder still means a file called `bundles`, exactly as before, because nothing in the value says otherwise.

The timing also matters. `path` is computed before `BundleSources` is built, so the refusal comes before the engine is contacted or any probe runs. The error code overload of `is_directory` keeps an unreadable parent from throwing there: a file name under it goes on to the writer, which reports the failure as it does now.

Tests should run the command with a temporary folder as `output` and check that exactly one file appears in it, with a name that starts with `kestro-support-` and ends in `.tar.gz`. A second case should pass a missing folder with a trailing slash, expect `std::runtime_error` whose text starts with "write " and the given value, and check that the folder was not created. An explicit file name should still produce that very file.

@@ -4,11 +4,16 @@
  * the status JSON and the preflight text from the engine client the bundle code passes in.
  * make_support_bundle gathers the sources; this function then reports how many items were missing
  * and the bundle's path and size.
+ * The output name may be a file or an existing folder; bundle_path() turns it into the bundle's
+ * path before anything is gathered.
  */
 #include "bootstrap/app/support_bundle.h"
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bootstrap/app/build_info.h"
@@ -22,11 +27,35 @@
 
 namespace bootstrap::app {
 
+namespace {
+
+// The path of the bundle for the output name the operator gave: the default
+// name in the current folder when `output` is empty, the default name inside
+// `output` when that is an existing folder, and `output` itself otherwise.
+// Throws std::runtime_error "write PATH: reason" when `output` ends in a
+// slash, so can only mean a folder, and there is no such folder.
+std::filesystem::path bundle_path(const std::string& output) {
+  if (output.empty()) return support::default_bundle_name();
+  const std::filesystem::path named = output;
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) {
+    // Resolved, so that "." or ".." does not end up inside the printed path;
+    // a folder that cannot be resolved is used as it was given.
+    const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+    return (ec ? named : folder) / support::default_bundle_name();
+  }
+  if (!named.has_filename())
+    throw std::runtime_error("write " + output + ": " + (ec ? ec.message() : "no such folder"));
+  return named;
+}
+
+}  // namespace
+
 void support_bundle_command(const std::string& output, Context& context) {
   using installer::lumadex::LumadexInstaller;
   std::ostream& out = context.output.out;
-  // An empty output name falls back to default_bundle_name().
-  std::filesystem::path path = output.empty() ? support::default_bundle_name() : output;
+  // Settled first, so that a missing folder is refused before the engine is asked anything.
+  const std::filesystem::path path = bundle_path(output);
   // Connecting is left to the bundle code through this callback. The callback captures the context
   // by reference, so it must not be called after the context ends.
   support::BundleSources sources{[&context]() -> std::unique_ptr<docker::Client> {
